When loading an animation from a file, a data buffer or an embedded item fails, the action answers "0", but the animation that was in the window is already lost. Saving to a data buffer has a similar fault: a failed save, or a bad frame index, can leave a memory file on a buffer that had none. A script that sees "0" should be able to carry on with what it had. After a failed load the window should have its previous frames, delay and shown frame again, and a failed save should leave the data buffer as it was.

The three load actions, Animation_LoadFile, Animation_LoadFromBuffer and Animation_LoadEmbedded, pass the source straight to the window and turn the returned bool into "1" or "0". The window's own contract is that loading first deletes every frame, and that a failed load keeps whatever was read before the failure. The "0" is therefore correct about the load, but it hides the fact that the previous animation has gone.

Take a window with 3 frames, a delay of 100 and frame 2 showing, and load a file that is not an animation at all. Today the action answers "0" and the window is left with no frames. If the file is instead a truncated animation, the answer is the same "0", but the window holds the first few new frames. The script cannot tell these outcomes apart from the answer.

The two buffer saves fail in a smaller way. Animation_SaveFrameToBuffer creates the memory file before it looks the frame up, and its own comment admits that a bad index leaves the file behind. Animation_SaveToBuffer tests the buffer and the window first, but it still creates the file before SaveToStream has had a chance to fail. This matters because a DataBuffer without a memory file counts as a missing source for the actions that read whole buffers, whereas one with an empty memory file counts as a valid source with no bytes.

I treat both as one rule: an action that answers "0" puts things back, or never disturbs them. For the loads, that means copying what a load replaces before it starts, then restoring the copy if the load reports failure. The copy holds the frames, the delay and the index of the current frame. The loop setting and the two colours are not in the animation file, so a load has no reason to change them.

One alternative is to check the data before loading, by walking the signature and the size fields in these actions. That would put a second reader of the animation format beside the real one. If the two ever disagreed, a file that loads today could be refused. It would also miss a frame whose PNG data turns out to be damaged.

Another alternative is to load into a spare CAnimationWnd that has no window, and to touch the real one only if that succeeds. This decodes every frame twice on each successful load. It also calls methods that repaint on an object with no handle, and I would have to check what they do there. Copying the existing frames costs nothing when the window is empty, which is probably the usual state before a load, and the successful path still goes through the same call as today.

The frames are kept as CImageBitmap copies rather than by saving the window to a memory stream. The stream would need every frame encoded as PNG before each load, and a further decode to undo it. Bitmap copies use Assign for the way out and InsertFrame with -1 for the way back, and both are already public.

Assign returns nothing, so a failed copy has to be recognised another way. The target starts out empty, so if it is still empty while the source is not, the copy did not succeed. In that case I answer "0" without starting the load. A load could in principle have worked under that shortage of resources, but starting it without a usable copy would risk exactly the loss this is meant to prevent.

Restoring begins with DeleteAllFrames, because a failed load may have left frames of its own. The copies are then appended in order, the delay is set, and GotoFrame shows the earlier frame. InsertFrame does not repaint, so the final GotoFrame is also what brings the picture back. I skip it when there were no frames, since there is no index to go to and DeleteAllFrames has already repainted.

In the example with 3 frames, the answer is still "0", but the frame count is 3 again, the delay is 100 and frame 2 is showing. An empty window given a truncated file ends up empty, where today it keeps the frames that were readable. A script that relied on those leftovers would notice the difference, but it is the consistent meaning of a failed load. Playback is not restored: the window says whether it is playing but not in which direction, so resuming would be a guess.

For the saves, I write into a separate memory file and give it to the buffer only after the save reports success. If the buffer already has a file, the separate one starts as a copy of it, which carries over the grow step that CMemoryFile offers no way to ask for. If it has none, it starts with GrowStep as now. The cost is a temporary second copy of the old contents, which seems acceptable for an action of this kind.

In Animation_SaveFrameToBuffer the frame is now looked up before anything is done to the buffer. With 3 frames, index 5 and a buffer without a memory file, the answer today is "0" and the buffer has an empty file afterwards. With this approach the answer is "0" and the buffer still has none. For a buffer that already holds data, a failed BMP save now keeps both its bytes and its read position, whereas today the position is moved to the start even on failure. After a success the position is at the first byte, as before.

Replacing the memory file means that the CMemoryFile object behind the buffer changes with each successful save. Actions probably fetch it afresh through FindBufferFile every time, but it is worth checking that nothing keeps the pointer from one action to the next. The parameters are still read first and in the same order, so calls nested in them run as they do now. The description at the top needs to say that only a successful save creates a memory file.

Tests should load a non-animation source and a truncated one through each of the three actions, into a window with several frames, and check the frame count, the delay and the current frame afterwards. They should repeat the truncated case on an empty window and expect no frames. For the saves, a bad index on a buffer without a memory file should leave it without one, and a bad index on a filled buffer should leave its bytes alone. A successful save should still answer "1", with the buffer readable from its start.

@@ -3,7 +3,9 @@
  * read their parameters first, in order, then look the window up and hand the work to it. Three
  * helpers shape the answer: Ask for a number with a failure text, Answer for "1" or "0", and Do
  * for commands that answer nothing. Data buffers are named by object id: loading needs a memory
- * file that is already there, while saving creates one for a buffer that has none.
+ * file that is already there, while a save that succeeds creates one for a buffer that has none.
+ * A failed load puts the window's frames, delay and shown frame back, and a failed save to a
+ * buffer leaves the buffer as it was.
  */
 #include "runtime/actions/animation_actions.h"
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/file.h"
 #include "runtime/actions/data_sources.h"
@@ -61,6 +65,70 @@
     return frame ? frame->GetSize() : SIZE{0, 0};
 }
 
+// What a load replaces in the window, copied beforehand so that a failed load can be undone.
+// Playing is not part of it: the window does not tell in which direction it plays.
+class AnimationBackup {
+public:
+    // False when a frame could not be copied; the backup must not be put back then.
+    bool Take(const CAnimationWnd& window)
+    {
+        const int count = window.FrameCount();
+        frames_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const CImageBitmap* frame = window.GetFrame(i);
+            if (!frame) return false;
+            frames_.emplace_back();
+            frames_.back().Assign(*frame);
+            // Assign reports nothing; a copy that failed is known by being empty still.
+            if (frames_.back().IsEmpty() && !frame->IsEmpty()) return false;
+        }
+        currentFrame_ = window.CurrentFrame();
+        delay_ = window.Delay();
+        return true;
+    }
+
+    void PutBack(CAnimationWnd& window) const
+    {
+        // The failed load may have left some frames of its own.
+        window.DeleteAllFrames();
+        for (const CImageBitmap& frame : frames_) window.InsertFrame(-1, &frame);
+        window.SetDelay(delay_);
+        // Inserting does not repaint, going to the frame does.
+        if (!frames_.empty()) window.GotoFrame(currentFrame_);
+    }
+
+private:
+    std::vector<CImageBitmap> frames_;
+    int currentFrame_ = 0;
+    int delay_ = 0;
+};
+
+// Runs load, which fills the window and tells whether it succeeded; after a failure the window
+// gets its old animation back. Without a backup the load is not tried.
+template <typename Load>
+bool LoadOrPutBack(CAnimationWnd& window, Load load)
+{
+    AnimationBackup backup;
+    if (!backup.Take(window)) return false;
+    if (load()) return true;
+    backup.PutBack(window);
+    return false;
+}
+
+// Runs save on a memory file of its own, which becomes the buffer's only when save succeeded.
+template <typename Save>
+bool SaveIntoBuffer(ObjectRecord& buffer, Save save)
+{
+    // A copy of the buffer's file, where there is one, keeps its grow step.
+    auto file = buffer.m_pMemFile ? std::make_unique<CMemoryFile>(*buffer.m_pMemFile)
+                                  : std::make_unique<CMemoryFile>(GrowStep);
+    if (!save(file.get())) return false;
+    // Writing moves the position; the next reader is to start at the first byte.
+    file->SeekToBegin();
+    buffer.m_pMemFile = std::move(file);
+    return true;
+}
+
 }  // namespace
 
 void Animation_DeleteAllFrames(const ActionCall& call)
@@ -103,18 +171,14 @@
     int bufferId = call.ReadInt();
     call.SetResult("0");
     ObjectRecord* buffer = FindObjectOfType(call, bufferId, TypeDataBuffer);
-    // The memory file is created before the frame is looked up. A valid buffer with a bad frame
-    // index therefore answers "0" but has a memory file from then on.
-    if (buffer && !buffer->m_pMemFile) buffer->m_pMemFile = std::make_unique<CMemoryFile>(GrowStep);
-    CAnimationWnd* window = Window(call);
-    CImageBitmap* frame = window ? window->GetFrame(index) : nullptr;
+    CAnimationWnd* window = Window(call);
+    const CImageBitmap* frame = window ? window->GetFrame(index) : nullptr;
+    // A bad frame index ends here, before anything is done to the buffer.
     if (!buffer || !frame) return;
     // The BMP fills the buffer exactly, whatever it held before.
-    bool saved = frame->SaveBmpToStream(buffer->m_pMemFile.get());
-    // Writing moves the position, so it is put back for the next reader to start at the first
-    // byte. This happens after a failed save too.
-    buffer->m_pMemFile->SeekToBegin();
-    Answer(call, saved);
+    Answer(call, SaveIntoBuffer(*buffer, [&](CMemoryFile* file) {
+        return frame->SaveBmpToStream(file);
+    }));
 }
 
 void Animation_GetFrameCount(const ActionCall& call)
@@ -165,7 +229,7 @@
     std::string path;
     call.Read(path);
     CAnimationWnd* window = Window(call);
-    Answer(call, window && window->LoadFromFile(path));
+    Answer(call, window && LoadOrPutBack(*window, [&] { return window->LoadFromFile(path); }));
 }
 
 void Animation_LoadFromBuffer(const ActionCall& call)
@@ -173,7 +237,8 @@
     int bufferId = call.ReadInt();
     CAnimationWnd* window = Window(call);
     CMemoryFile* buffer = FindBufferFile(call, bufferId);
-    Answer(call, window && buffer && window->LoadFromStream(buffer));
+    Answer(call, window && buffer &&
+                     LoadOrPutBack(*window, [&] { return window->LoadFromStream(buffer); }));
 }
 
 void Animation_LoadEmbedded(const ActionCall& call)
@@ -182,7 +247,8 @@
     call.Read(name);
     CAnimationWnd* window = Window(call);
     CMemoryFile* file = call.engine.OpenEmbeddedFile(name);
-    Answer(call, window && file && window->LoadFromStream(file));
+    Answer(call, window && file &&
+                     LoadOrPutBack(*window, [&] { return window->LoadFromStream(file); }));
 }
 
 void Animation_MoveFrame(const ActionCall& call)
@@ -222,11 +288,11 @@
     call.SetResult("0");
     ObjectRecord* buffer = FindObjectOfType(call, bufferId, TypeDataBuffer);
     CAnimationWnd* window = Window(call);
-    // Both tests come before the memory file is created, so a missing window leaves the buffer
-    // untouched.
     if (!buffer || !window) return;
-    if (!buffer->m_pMemFile) buffer->m_pMemFile = std::make_unique<CMemoryFile>(GrowStep);
-    Answer(call, window->SaveToStream(buffer->m_pMemFile.get()));
+    // A frame that cannot be encoded fails the save, and the buffer then stays untouched.
+    Answer(call, SaveIntoBuffer(*buffer, [&](CMemoryFile* file) {
+        return window->SaveToStream(file);
+    }));
 }
 
 void Animation_SetBackColor(const ActionCall& call)
